Opening a terminal is meant to finish within the server record's `timeout`, including the start of the shell. Today a server that goes quiet or answers slowly after login can hold the call well past that limit, because the channel opening and the requests after it each wait as if they were alone. When the limit does end one of these waits, the user sees a channel, pty or shell error instead of the timeout message used for handshake and login. These waits should share what is left of the limit and report its expiry as "connect error: connection timed out". Other failures keep their texts.

After login, `connect_terminal` makes four blocking libssh2 calls: `open_blocking`, the `LC_CTYPE` request, the pseudo-terminal request and the shell request. The comment above them says that the same limit holds for the shell's start, but `deadline.arm(raw)` runs only once, before the channel is opened. `arm` computes the milliseconds left and passes them to `libssh2_session_set_timeout`. libssh2 measures that value from the start of each call, so every one of the four calls gets the full amount that was left before the first.

The second fault is in how an expired limit is reported. The handshake and login branches ask `ConnectDeadline::expired(raw)` and return the timeout text when it is true. The channel, pty and shell branches do not ask, so a timeout there comes out under "channel error: ", "pty error: " or "shell error: " with the library's own wording. The result of `libssh2_channel_setenv_ex` is discarded altogether, so a timeout in that call is not noticed, and the code goes on to the next request.

Take a `timeout` of 10 seconds, a login that completes at second 2, and a server that opens the channel at once and then says nothing. Now the limit is armed at about 8000 ms. The locale request waits until second 10 and its failure is ignored. The pty request then waits another 8 seconds, and the call fails at about second 18 with a message that starts with "pty error: ". With the limit armed again before each request, the locale request gets the remaining 8 seconds or so, and the call returns "connect error: connection timed out" at about second 10.

A slow server shows the same fault without any failure. With the same 10 seconds and a login done at second 2, suppose each of the four answers takes 5 seconds. Each is under the 8 seconds armed, so the terminal opens at about second 22, more than twice the configured limit. With the new behaviour the channel opens at second 7, the locale request gets about 3 seconds, and the attempt ends at second 10 with the timeout text.

The cure is to call `arm` before each request and not only before the channel opening. `arm` also answers false when nothing is left, so a request that would start after the end is not sent at all. The alternative would be to divide the remaining time into shares for the four calls, but that would fail a server that is slow in one step and quick in the others. Re-arming is what `ConnectDeadline` is designed for, since it keeps a fixed end point.

Three requests that each need arming and a check would make `connect_terminal` harder to follow, so I move them into a local `start_shell` that returns `Result<void>`. The timeout text is then needed in two functions, so the `timed_out` string becomes a small function, `timed_out_message`. A second helper, `call_message`, chooses between that text and the step's own message. Handshake and login go through it too, so the rule for an expired limit stands in one place for every blocking libssh2 call that can fail the set-up, except the locale request. Their results do not change, because they already make the same choice.

The locale request needs care because its failure is normally harmless. Servers that refuse it keep their own locale, and that must still not prevent the terminal from opening. I therefore compare its return value with `LIBSSH2_ERROR_TIMEOUT` and stop only then. A refusal, or any other error, still leads to the pty request, which reports a broken connection as it does now. One visible consequence is that a server which silently ignores the locale request but answers the later ones no longer gets a terminal. By then the whole limit is used up, so stopping is what the setting asks for.

`expired` reads the session's last error number, which is only meaningful directly after a failed call. `call_message` is therefore used only in the branches for failed calls. A locale timeout returns at once, so it cannot leave a stale timeout code behind that a later pty or shell failure would be mistaken for.

`disarm` stays where it is, after the shell has started, so the running terminal gets no limit, and the keepalive is still configured only after that. The signature of `connect_terminal` stays as it is, and the terminal manager, which calls it with the config, the size and the known hosts, needs no change. On a failed start the channel is still destroyed on the way out. What its destructor may wait for at that point still has to be checked, but I do not alter it here.

A test should use a server that stops answering after a chosen step and pin down both the elapsed time and the exact text "connect error: connection timed out" for the channel, locale, pty and shell steps. A second case should delay each answer so that every single wait fits but their sum does not, and expect the same timeout. Two more cases guard the old behaviour: a refused locale request still yields a terminal, and a refused pty request still gives a message starting with "pty error: ".

@@ -32,12 +32,42 @@
     return "connect error: " + failure.cause;
 }
 
+// The text for a time limit that ran out, whichever step it ran out in.
+std::string timed_out_message() { return std::string("connect error: ") + ssh::kTimedOut; }
+
+// The message for a blocking call that has just failed: `otherwise`, unless it
+// was the time limit that ended the call.
+std::string call_message(LIBSSH2_SESSION* raw, std::string otherwise) {
+    if (ssh::ConnectDeadline::expired(raw)) return timed_out_message();
+    return otherwise;
+}
+
+// Starts the login shell on a pseudo-terminal. Each request waits for the
+// server's answer, so each is given only what is left of the limit.
+Result<void> start_shell(ssh::Session& session, ssh::Channel& channel, std::uint32_t cols, std::uint32_t rows,
+                         const ssh::ConnectDeadline& deadline) {
+    LIBSSH2_SESSION* raw = session.get();
+    // A login shell in the POSIX locale takes the bytes of Korean keys for
+    // editing keys. Servers that refuse the request keep their own locale.
+    if (!deadline.arm(raw)) return std::unexpected(timed_out_message());
+    if (libssh2_channel_setenv_ex(channel.get(), kLocaleVariable, sizeof kLocaleVariable - 1, kUtf8Locale,
+                                  sizeof kUtf8Locale - 1) == LIBSSH2_ERROR_TIMEOUT)
+        return std::unexpected(timed_out_message());
+    if (!deadline.arm(raw)) return std::unexpected(timed_out_message());
+    if (libssh2_channel_request_pty_ex(channel.get(), kTerminalType, sizeof kTerminalType - 1, nullptr, 0,
+                                       static_cast<int>(cols), static_cast<int>(rows), 0, 0) != 0)
+        return std::unexpected(call_message(raw, "pty error: " + session.last_error()));
+    if (!deadline.arm(raw)) return std::unexpected(timed_out_message());
+    if (libssh2_channel_shell(channel.get()) != 0)
+        return std::unexpected(call_message(raw, "shell error: " + session.last_error()));
+    return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PtySession>> connect_terminal(const records::ServerConfig& config, std::uint32_t cols,
                                                      std::uint32_t rows, ssh::KnownHosts& known_hosts) {
     const ssh::ConnectDeadline deadline(config.timeout);
-    const std::string timed_out = std::string("connect error: ") + ssh::kTimedOut;
     auto socket = ssh::connect_tcp(config.host, config.port, config.timeout);
     if (!socket) return std::unexpected(tcp_message(socket.error()));
 
@@ -49,38 +79,28 @@
     LIBSSH2_SESSION* raw = (*session)->get();
     if (auto preferred = known_hosts.prefer_stored_key_types(raw, config.host, config.port); !preferred)
         return std::unexpected(preferred.error());
-    if (!deadline.arm(raw)) return std::unexpected(timed_out);
-    if (auto shaken = (*session)->handshake(); !shaken) {
-        if (ssh::ConnectDeadline::expired(raw)) return std::unexpected(timed_out);
-        return std::unexpected("handshake error: " + shaken.error());
-    }
+    if (!deadline.arm(raw)) return std::unexpected(timed_out_message());
+    if (auto shaken = (*session)->handshake(); !shaken)
+        return std::unexpected(call_message(raw, "handshake error: " + shaken.error()));
 
     // Before any credential leaves this machine; the store is the one the
     // connection manager uses, so both trust and refuse the same keys.
     if (auto trusted = known_hosts.verify(raw, config.host, config.port); !trusted)
         return std::unexpected(trusted.error());
 
-    if (!deadline.arm(raw)) return std::unexpected(timed_out);
+    if (!deadline.arm(raw)) return std::unexpected(timed_out_message());
     if (auto authenticated = ssh::log_in(**session, config, {"auth error: ", "key auth error: ", "auth error: "});
-        !authenticated) {
-        if (ssh::ConnectDeadline::expired(raw)) return std::unexpected(timed_out);
-        return std::unexpected(authenticated.error());
-    }
+        !authenticated)
+        return std::unexpected(call_message(raw, authenticated.error()));
     if (!libssh2_userauth_authenticated(raw)) return std::unexpected("authentication failed");
 
     // The shell's start is still part of opening a terminal: the same limit holds.
-    if (!deadline.arm(raw)) return std::unexpected(timed_out);
+    if (!deadline.arm(raw)) return std::unexpected(timed_out_message());
     auto opened = ssh::Channel::open_blocking(**session);
-    if (!opened) return std::unexpected("channel error: " + opened.error());
+    if (!opened) return std::unexpected(call_message(raw, "channel error: " + opened.error()));
     ssh::Channel channel = std::move(*opened);
-    // A login shell in the POSIX locale takes the bytes of Korean keys for
-    // editing keys. Servers that refuse the request keep their own locale.
-    libssh2_channel_setenv_ex(channel.get(), kLocaleVariable, sizeof kLocaleVariable - 1, kUtf8Locale,
-                              sizeof kUtf8Locale - 1);
-    if (libssh2_channel_request_pty_ex(channel.get(), kTerminalType, sizeof kTerminalType - 1, nullptr, 0,
-                                       static_cast<int>(cols), static_cast<int>(rows), 0, 0) != 0)
-        return std::unexpected("pty error: " + (*session)->last_error());
-    if (libssh2_channel_shell(channel.get()) != 0) return std::unexpected("shell error: " + (*session)->last_error());
+    if (auto started = start_shell(**session, channel, cols, rows, deadline); !started)
+        return std::unexpected(started.error());
     ssh::ConnectDeadline::disarm(raw);
     // Only now: a keepalive due within a call's time limit keeps libssh2 from checking that limit.
     libssh2_keepalive_config(raw, 1, config.keepalive);
